When the Find dialog is cancelled, the texts typed into it are dropped, but the radio buttons clicked in it stay as they were clicked. The next opening then shows the old search text beside a kind of search, an object type or a case setting that was never confirmed, and OK searches with that mixture. Cancelling, or closing the dialog without a choice, should leave the radio buttons selected as they were when the dialog opened. OK should keep working as it does today, including the search it starts and the value returned.

The dialog has two kinds of input, and they live in different places. The search text and the name go into a FIND_DIALOG_DATA record, which is local to find_dialog and is filled from find_state with str_lcopy before the dialog runs. The radio buttons have no such copy. Their only storage is the OS_SELECTED bit in the object tree that find_module_tree returns.

That difference shows when the dialog ends without OK. The present code returns 0 as soon as exit is DLG_EXIT_NONE or its low 15 bits differ from FD_OK, so find_dialog_take is not reached and find_state keeps its criteria. The record goes out of scope and the typed texts go with it. Nothing on this path touches the tree, so every radio button the user clicked keeps its new selection. The tree probably belongs to the find module and is the same one at each call, and in that case the next opening starts from the abandoned selection.

Suppose the last confirmed search was by text with "Save", so FD_BY_TEXT is selected. The user opens the dialog, clicks FD_BY_NAME, types "Load" and cancels. Under the present lines find_state.text is still "Save" and find_state.kind is still FIND_BY_TEXT, but the tree has FD_BY_NAME selected. At the next opening the text field shows "Save" again with the name radio on. If the user presses OK straight away, find_dialog_take receives that tree and probably sets the kind to FIND_BY_NAME, so a repeat of the last search turns into a different one.

With the new lines the selection is recorded before dlg_run and written back when the dialog ends without OK. In the same example FD_BY_TEXT is in the recorded set and FD_BY_NAME is not, so after Cancel the first is selected again and the second is cleared. The next opening shows "Save" with the text radio, and OK repeats the search by text.

I also consider setting the radio buttons from find_state each time the dialog opens, which would match how the texts are filled. That would change more than the cancelled case, because it overrides whatever selection the tree has at opening, including the one it is loaded with. It also needs the button that stands for the opposite of FD_CASE, and it has to decide what to show for a type without a radio. Putting back what was there needs none of these decisions and leaves the first opening alone.

For the storage I use a BITSET1024 in the dialog's record, since that type already exists for sets of object numbers. It holds numbers up to 1023, and a dialog tree should be far below that. The walk runs from ROOT to the object with OF_LASTOB, the usual end mark of a tree, so I need no list of radio buttons that would have to follow every change of the dialog's layout. I take it as given that the module's tree carries that flag, as a resource tree does.

Walking the whole tree means that the selection bit of the exit buttons is recorded and restored too. That is harmless: at opening they are normally not selected, so the restore leaves Cancel unselected, which is how it should look next time. Only OS_SELECTED is written. The other bits of ob_state and all of ob_flags are left alone, so anything the dialog manager keeps there is not disturbed. No redraw is needed, because the modal run is over when dlg_run returns.

The set-up of DLG_STATE, the run and the check of the exit object now belong together with the recording and the restoring, so I put them into one function that answers whether OK ended the dialog. find_dialog then reads as its real steps: fill the record, ask, take the criteria, load the document, search. Keeping it all in find_dialog would also work, but the restore would sit in the middle of an early return, where a later exit path could easily miss it.

The test for OK keeps its meaning. A double click arrives with bit 15 set and may read as a negative int, and masking with 0x7FFF still yields FD_OK. DLG_EXIT_NONE is -1 and is checked before the mask, as it is today. Every other result counts as not OK and restores the selection, which covers both FD_CANCEL and a dialog closed without a choice.

On the OK path nothing is restored, so the radio buttons keep the confirmed selection for the next opening. This also holds when doc_ensure_loaded fails afterwards: by then find_dialog_take has run, so the criteria and the tree agree, and going back would only separate them again. find_state.result is still set to 0 after the dialog has ended and before the early return, so code that looks at it during the run finds the same value as now.

For callers the signature and the results do not change. The main menu ignores the value and reports the command as handled, and the existing test that expects 1 from find_dialog goes through OK, where the sequence of calls after the dialog is the same. The record gets one more member, and its initialiser names it with empty braces so that the aggregate stays fully initialised. The doc pointer stays first, because the name field's validation relies on that position.

A test should select one kind radio, run the dialog, move the selection to another kind, a type and the case radio, and end with FD_CANCEL. It should then check that find_dialog returns 0, that find_state is unchanged and that each object's OS_SELECTED bit is what it was before. The same check belongs to an end with DLG_EXIT_NONE. A counterpart that ends with FD_OK, once plainly and once with DLG_EXIT_DOUBLE added, should find the new selection still in the tree and the new kind in find_state.

@@ -1,4 +1,5 @@
-// The criteria dialog of Find.
+// The criteria dialog of Find. Only OK takes what was typed and chosen in it; ended in any other
+// way, the dialog leaves the criteria and the selection of its radio buttons as they were.
 #include "editor/app/find_dialog.h"
 
 #include <cstring>
@@ -9,17 +10,20 @@
 #include "gem/dialog/dlg.h"
 #include "gem/dialog/dlg_fields.h"
 #include "gem/objects/obj_text.h"
+#include "support/bitset.h"
 #include "support/str.h"
 
 namespace {
 
 // The dialog's record: the texts of its two fields, which the dialog manager writes into the
-// tree and reads back around every click. It begins with the searched document, so the name
-// field's validation finds the document's name rules.
+// tree and reads back around every click, and the selection that a dialog ended without OK goes
+// back to. It begins with the searched document, so the name field's validation finds the
+// document's name rules.
 struct FIND_DIALOG_DATA {
   RSC_DOC *doc;
   char text[FIND_TEXT_SIZE];
   char name[FIND_NAME_SIZE];
+  BITSET1024 choices;  // the objects selected when the dialog opened
 };
 
 // The type radios and the types they stand for.
@@ -38,7 +42,33 @@
 
 bool selected(const OBJECT *tree, int object) { return (tree[object].ob_state & OS_SELECTED) != 0; }
 
+int last_object(const OBJECT *tree) {
+  int object = ROOT;
+  while (!(tree[object].ob_flags & OF_LASTOB)) object++;
+  return object;
+}
+
 FIND_DIALOG_DATA *data_of(DLG_STATE *state) { return static_cast<FIND_DIALOG_DATA *>(state->user); }
+
+// The radio buttons have no copy outside the tree: their selection is noted before the dialog
+// runs, so that it can be put back.
+void find_dialog_keep_choices(FIND_DIALOG_DATA *data, const OBJECT *tree) {
+  int last = last_object(tree);
+  bset_clear(&data->choices);
+  for (int object = ROOT; object <= last; object++)
+    if (selected(tree, object)) bset_set(&data->choices, object);
+}
+
+// Selects exactly the objects noted by find_dialog_keep_choices again.
+void find_dialog_restore_choices(const FIND_DIALOG_DATA &data, OBJECT *tree) {
+  int last = last_object(tree);
+  for (int object = ROOT; object <= last; object++) {
+    if (bset_test(&data.choices, object))
+      tree[object].ob_state |= OS_SELECTED;
+    else
+      tree[object].ob_state &= static_cast<uint16_t>(~OS_SELECTED);
+  }
+}
 
 void find_dialog_init(DLG_STATE *state) {
   dlg_set_text(state, FD_SEARCH_TEXT, data_of(state)->text);
@@ -78,24 +108,34 @@
   return object == DLG_EXIT_NONE || exit == FD_OK || exit == FD_CANCEL ? 0 : -2;
 }
 
+// Runs the dialog: true when OK ended it. Any other end puts the selection of the radio buttons
+// back to what it was at the opening.
+bool find_dialog_ask(FIND_DIALOG_DATA *data, OBJECT *tree) {
+  find_dialog_keep_choices(data, tree);
+  // The criteria are asked for modally, whatever the setting of dialogs in windows says.
+  DLG_STATE state;
+  dlg_state_init(&state, tree, FD_SEARCH_TEXT, find_dialog_init, find_dialog_read);
+  state.filter = find_dialog_filter;
+  state.cancel_object = FD_CANCEL;
+  state.user = data;
+  int exit = dlg_run(&state);
+  if (exit != DLG_EXIT_NONE && (exit & 0x7FFF) == FD_OK) return true;
+  find_dialog_restore_choices(*data, tree);
+  return false;
+}
+
 }  // namespace
 
 int find_dialog(void) {
   DESK_GROUP *target = find_state.target;
   OBJECT *tree = find_module_tree(FIND_DIALOG);
   if (!tree || !resource_icon_doc(target)) return 0;
-  FIND_DIALOG_DATA data = {resource_icon_doc(target), "", ""};
+  FIND_DIALOG_DATA data = {resource_icon_doc(target), "", "", {}};
   str_lcopy(data.text, sizeof data.text, find_state.text);
   str_lcopy(data.name, sizeof data.name, find_state.name);
-  // The criteria are asked for modally, whatever the setting of dialogs in windows says.
-  DLG_STATE state;
-  dlg_state_init(&state, tree, FD_SEARCH_TEXT, find_dialog_init, find_dialog_read);
-  state.filter = find_dialog_filter;
-  state.cancel_object = FD_CANCEL;
-  state.user = &data;
-  int exit = dlg_run(&state);
+  bool ok = find_dialog_ask(&data, tree);
   find_state.result = 0;
-  if (exit == DLG_EXIT_NONE || (exit & 0x7FFF) != FD_OK) return 0;
+  if (!ok) return 0;
   find_dialog_take(data, tree);
   // A resource icon of an earlier session holds its document's file until a window needs it;
   // the search needs its entries (a load that fails has said why).
